When a slaughter order or a corral report runs to several pages, every page carries the same header. Once the sheets are printed and separated, nobody can tell their order or whether one is missing. Finding a corral in a long corral report also means reading the boxes sheet by sheet.

On documents with more than one page, the header should give the page's number and the total number of pages. In the corral report it should also name the first and last corral on that page. A document that fits on one page should print as it does today.

Both documents go through desenhar, which loops over layout.pages, begins a page, calls desenhar_cabecalho with the same Cabecalho and then draws the items of that page. The header function receives only the canvas and that one Cabecalho. It therefore has no idea which page it is on or how many there are, and the title, total and date come out identical on each sheet. That is the cause of the gap: the page count is known in desenhar, but it never reaches the header.

The text I want depends on the page, while Cabecalho describes the whole document and is passed as const. Putting a page field into it would force desenhar to copy or modify the header data for each page. I prefer to leave Cabecalho alone and give desenhar_cabecalho a third parameter, a ready-made label. A small function builds that label from the items of the page, the page number and the page count, so the drawing function only has to place a string.

I considered a footer, since page numbers often go there. The comment above desenhar_cabecalho warns that the places of the boxes are computed elsewhere, so a footer could collide with boxes near the bottom unless the layout reserved room for it. The header has a free spot on the right. The sexes have their baseline at 28.5 mm, the date is centred at 31 mm and the rule lies at 35 mm. A right-aligned 9 point text with its baseline at 33.5 mm fits between the sexes and the rule, because 9 points is about 3.2 mm. Neither the rule nor the boxes have to move.

For the corral range I take the smallest and largest corral among the page's items, comparing with curral_antes. Taking the first and last item would rely on the order in which the layout stores items on a page, and I would rather not depend on that. A plain string comparison would be wrong as well, because it puts "10" before "2". The header of this module declares curral_antes as the corral report's own order, so the label and the boxes follow the same rule.

Take a corral report of three pages whose second page holds corrals 14 to 27. Today that page shows the title, the total and the date, exactly like pages one and three. With the label it also shows "Página 2 de 3 - Currais 14 a 27". If a page holds corrals 2, 9 and 10, the range reads "Currais 2 a 10". A page that holds a single corral gets the singular form, for example "Página 3 de 3 - Curral 31".

The slaughter order uses the same path. The range looks only at items of type TipoBloco::Curral, so a page made of city boxes, closed cars or an observation gets the number alone, such as "Página 1 de 2". I do not try to give a range of cities there: cities have no order that a reader could search by in the way corral numbers do. A corral box too tall for its column continues in a later part, and that part probably keeps the corral's name. A corral split between two pages would then appear in both ranges, which is what someone looking for it needs.

With fewer than two pages the label is empty and the header function draws nothing for it, so one-page documents keep their present header. The branch for an empty layout, which draws one page with just the header, passes an empty label for the same reason. The comment listing the header positions has to mention the new baseline, and the summary at the top of the file should say that the shared header numbers the pages.

Tests should pin down both sides of the page limit: a one-page document has no "Página" text, and a document of two or more pages has a label on each page with the right number and the same total. For the corral report, a case whose corrals include both 2 and 10 on one page shows that the range is numeric. A slaughter order of several pages should show numbers without any corral range.

@@ -2,8 +2,9 @@
  * Turns a day's weighing records into two PDF documents: the slaughter order, with boxes by city,
  * and the corral report, with boxes by corral. Both filter the records, read each row into a Lido,
  * group the rows into blocks, have calculate_descida_layout place them and draw the pages under a
- * shared header. The slaughter order also settles the sequence of the cities, from a callback, a
- * saved order or a sort. The first instant of the filtered records sets the folder and the report
+ * shared header, which numbers the pages when a document has several. The slaughter order also
+ * settles the sequence of the cities, from a callback, a saved order or a sort. The first
+ * instant of the filtered records sets the folder and the report
  * date, so selection comes before everything else. Expected stops travel as Falha and other errors
  * as std::exception, and both entry points turn them into a failed DocumentResult.
  */
@@ -209,10 +210,28 @@
     return h.is_object() ? text::trim(json_utils::get_text(h, chave_titulo)) : std::string();
 }
 
+// "Página 2 de 3", followed on a page of corral boxes by the corrals it holds: " - Currais 14 a 27".
+// Empty for a document of a single page, whose header needs no number.
+std::string rotulo_da_pagina(const std::vector<ItemLayout>& pagina, std::size_t numero, std::size_t paginas) {
+    if (paginas < 2) return {};
+    const std::string rotulo = "Página " + std::to_string(numero) + " de " + std::to_string(paginas);
+    // The ends are found by the report's own order of corrals, not by the place of the boxes.
+    const std::string *primeiro = nullptr, *ultimo = nullptr;
+    for (const ItemLayout& item : pagina) {
+        if (item.type() != TipoBloco::Curral) continue;
+        const std::string& curral = item.data.curral;
+        if (!primeiro || curral_antes(curral, *primeiro)) primeiro = &curral;
+        if (!ultimo || curral_antes(*ultimo, curral)) ultimo = &curral;
+    }
+    if (!primeiro) return rotulo;
+    if (*primeiro == *ultimo) return rotulo + " - Curral " + *primeiro;
+    return rotulo + " - Currais " + *primeiro + " a " + *ultimo;
+}
+
 // Positions are millimetres from the top of the page: the title stands at 25, the sexes at 28.5,
-// the date at 31 and the closing rule at 35. Moving the rule down can run it into the boxes, whose
-// places are computed elsewhere.
-void desenhar_cabecalho(pdf_canvas::Canvas& c, const Cabecalho& cab) {
+// the date at 31, the page label at 33.5 and the closing rule at 35. Moving the rule down can run
+// it into the boxes, whose places are computed elsewhere.
+void desenhar_cabecalho(pdf_canvas::Canvas& c, const Cabecalho& cab, const std::string& rotulo) {
     const double W = pdf_canvas::A4_WIDTH_MM, m = 5.0;
     std::error_code ec;
     // The logo is optional: a missing file is skipped, and one that cannot be drawn is logged
@@ -231,22 +250,26 @@
         c.text(W - m, base + 3.5, "Machos " + std::to_string(cab.machos) + "  Fêmeas " + std::to_string(cab.femeas),
                Font::HelveticaBold, 10, AZUL, Align::Right);
     c.text(W / 2, base + 6.0, "Data: " + cab.data, Font::Helvetica, 10, pdf_canvas::BLACK, Align::Center);
+    if (!rotulo.empty())
+        c.text(W - m, base + 8.5, rotulo, Font::Helvetica, 9, pdf_canvas::BLACK, Align::Right);
     c.line(m, base + 10.0, W - m, base + 10.0, 0.5);
 }
 
 fs::path desenhar(const DescidaLayout& layout, const Cabecalho& cab, const fs::path& alvo) {
     pdf_canvas::Canvas canvas;
     canvas.set_title(cab.titulo);
-    for (const auto& pagina : layout.pages) {
+    const std::size_t paginas = layout.pages.size();
+    for (std::size_t i = 0; i < paginas; ++i) {
+        const auto& pagina = layout.pages[i];
         canvas.begin_page();
-        desenhar_cabecalho(canvas, cab);
+        desenhar_cabecalho(canvas, cab, rotulo_da_pagina(pagina, i + 1, paginas));
         for (const auto& item : pagina) draw_layout_item(canvas, item);
     }
     // With no pages to place, one page with just the header is drawn, so the saved document still
     // has a page.
     if (layout.pages.empty()) {
         canvas.begin_page();
-        desenhar_cabecalho(canvas, cab);
+        desenhar_cabecalho(canvas, cab, "");
     }
     canvas.save(alvo);  // through a temporary: a failed run keeps the old file
     return alvo;
